Plain text is measured quickly, without Unicode boundary analysis, but only when the whole view being measured is plain. A single curly quote, accent mark or emoji sends all of it through the boundary finder, including long plain stretches that cannot hold a surprise. Clipboard text is very often like this: mostly ASCII with a few higher characters. We want mixed text to get the quick treatment too, with the finder used just for the parts around the higher characters. Counts, prefixes and offsets must come out the same as today.

The quick path is all or nothing today. Both `scannedOffsetAfter` and `count` first ask `isAllSimple` about the complete view, and one code unit at or above U+0300 makes the answer false. From then on a `QTextBoundaryFinder` is built over everything. The finder works out boundary attributes for the text it is handed, so its cost follows the length of the view and not the number of interesting characters in it.

This matters most in `count`, which has no window: one emoji in a long log means that the complete log is analysed. `offsetAfter` limits the damage by passing `text.first(window)`, but the window grows with `limit`, and the clip processor and the detail view both cut text at a limit that may be large. Typographic quotes and dashes are common in copied prose, so the slow path is probably the usual one for such text.

The fact to build on is that a boundary is certain wherever two units below U+0300 meet, apart from a carriage return followed by a line feed. The text can be cut at such a place, and the pieces can be measured separately. Next to a higher unit there is no such certainty. A combining mark joins the unit before it, and a prepending character such as U+0600 joins the one after it. The comment above `isSimple` claims that units below U+0300 do not combine in either direction, which holds only while all the neighbours are low too, so I reword it.

That gives two helpers. `startsSimple` replaces `isAllSimple` and asks about one offset: the unit there is simple, and the next unit is simple as well or the text ends. `mixedUnitsOf` measures the run that does need the finder. It walks to the next offset where `startsSimple` holds and then takes in that one simple character too, because a prepending character just before it may claim it. Surrogates are far above U+0300, so a run never ends inside a pair.

I considered raising the threshold in `isSimple` or adding ranges for punctuation and further scripts. That would help some texts, but it puts a hand-kept table of Unicode properties into this code, and one emoji would still send the whole view to the finder. Skipping just the leading simple run is smaller, but it does nothing for a text with a curly quote in its first line. Alternating between the two methods covers both cases without any new character data.

`count` and `scannedOffsetAfter` now need the same alternating walk, and I do not want to write it twice. `scannedOffsetAfter` therefore also reports through `seen` how many characters it passed, and `count` calls it with `text.size()` as the limit. A text cannot have more characters than code units, so that limit cuts nothing off. `offsetAfter` has no use for the number and simply passes a local variable. The public signatures stay as they are.

Take 100,000 letters `a` followed by U+1F600, which makes 100,002 units. At present `isAllSimple` fails on the emoji, and `count` hands all 100,002 units to the finder to arrive at 100,001. With the new walk the first 99,999 letters are counted directly. The last letter has a high surrogate after it, so it opens a run of three units. The finder reports boundaries at 1 and 3 in that run, which adds two characters, and the result is again 100,001. For a short case, take `ab’cd` with a limit of 4. The finder sees five units now, and afterwards it sees only `b’c`; the offset is 4 both ways.

Line endings need a closer look. A carriage return followed by a line feed satisfies `startsSimple`, and `simpleUnitsOf` steps over both units. If a combining mark comes right after the line feed, the next run starts at that mark, which is correct because there is always a boundary after a line feed. The windowing in `offsetAfter` also stays sound. A letter at the very end of a window counts as simple although a mark may follow it in the full text, but the check against `window - 2` rejects that offset and the window grows. The price of the approach is one finder per run, so text that switches very often between low and high units builds several small finders instead of one large one. I accept that, since each of them covers only its own run.

Tests should pin equality with a single finder over the whole text, for both `count` and `offsetAfter` at each limit. Useful inputs are a mark after a long ASCII stretch, a joined emoji sequence between words, flags separated by two spaces, U+0600 before digits, and a carriage return and line feed on either side of a combining mark. An empty text must still count as 0.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Every code unit below U+0300 is a character of its own, except a carriage return followed by a
-// line feed: nothing there combines with what follows it, and nothing below U+0300 combines with
-// what precedes it.
+// Two neighbouring code units below U+0300 always have a character boundary between them, except a
+// carriage return followed by a line feed. Beside a higher unit that is not sure: a combining mark
+// joins what precedes it, and a few characters, such as U+0600, join what follows them.
 bool isSimple(QChar unit)
 {
     return unit.unicode() < 0x300;
 }
 
-bool isAllSimple(QStringView text)
+// Whether the character that starts at offset can be measured without a boundary finder.
+bool startsSimple(QStringView text, qsizetype offset)
 {
-    return std::all_of(text.begin(), text.end(), isSimple);
+    return isSimple(text[offset]) && (offset + 1 == text.size() || isSimple(text[offset + 1]));
 }
 
 qsizetype simpleUnitsOf(QStringView text, qsizetype offset)
@@ -26,21 +27,35 @@
     return text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n' ? 2 : 1;
 }
 
-// The offset past the first `limit` characters of text, text.size() when it has fewer.
-qsizetype scannedOffsetAfter(QStringView text, qsizetype limit)
+// The length of the run from offset on that needs a boundary finder. It takes in the first simple
+// character after the higher units, which may belong to the last of them.
+qsizetype mixedUnitsOf(QStringView text, qsizetype offset)
+{
+    qsizetype end = offset;
+    while (end < text.size() && !startsSimple(text, end))
+        ++end;
+    if (end < text.size())
+        end += simpleUnitsOf(text, end);
+    return end - offset;
+}
+
+// The offset past the first `limit` characters of text, text.size() when it has fewer. `seen` is
+// set to the number of characters before that offset.
+qsizetype scannedOffsetAfter(QStringView text, qsizetype limit, qsizetype &seen)
 {
     qsizetype offset = 0;
-    if (isAllSimple(text)) {
-        for (qsizetype seen = 0; seen < limit && offset < text.size(); ++seen)
+    seen = 0;
+    while (seen < limit && offset < text.size()) {
+        if (startsSimple(text, offset)) {
             offset += simpleUnitsOf(text, offset);
-        return offset;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype seen = 0; seen < limit; ++seen) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text.size();
-        offset = next;
+            ++seen;
+            continue;
+        }
+        const qsizetype start = offset;
+        const QStringView run = text.sliced(start, mixedUnitsOf(text, start));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+        for (; seen < limit && offset < start + run.size(); ++seen)
+            offset = start + finder.toNextBoundary();
     }
     return offset;
 }
@@ -58,7 +73,8 @@
         return 0;
     for (qsizetype window = std::min(text.size(), 4 * limit + 64);; window *= 2) {
         window = std::min(window, text.size());
-        const qsizetype offset = scannedOffsetAfter(text.first(window), limit);
+        qsizetype seen = 0;
+        const qsizetype offset = scannedOffsetAfter(text.first(window), limit, seen);
         if (window == text.size() || offset <= window - 2)
             return offset;
     }
@@ -66,16 +82,9 @@
 
 qsizetype count(QStringView text)
 {
-    if (isAllSimple(text)) {
-        qsizetype characters = 0;
-        for (qsizetype offset = 0; offset < text.size(); offset += simpleUnitsOf(text, offset))
-            ++characters;
-        return characters;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // A text has no more characters than code units, so this limit leaves none out.
     qsizetype characters = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++characters;
+    scannedOffsetAfter(text, text.size(), characters);
     return characters;
 }
 
